When a follower's enableUserWriteBlocking and reversible settings both differ from the coordinator's, the error mentions write blocking alone. The operator fixes it, drops the metadata database, retries and then meets the reversible mismatch. Report both mismatches in one error, so one round of fixes is enough.

validateUserWriteBlockingAndReversibleParameters compares enableUserWriteBlocking first and returns as soon as it differs. The comment above the function admits the consequence: with two mismatches, the operator reads about write blocking and meets the reversible mismatch on the next try. That is costly here, because the message tells the operator to drop the metadata database on the destination cluster before retrying. One misconfigured instance can therefore lead to two rounds of that.

I want a separate check for the case where both settings differ, placed ahead of the write blocking check. Swapping the order of the comparisons would only change which mismatch stays hidden. Building the message from fragments would put the wording of the single-mismatch errors at risk, and operators or tests may depend on it. A dedicated text leaves the write blocking message as it is. The new text begins with the same words about enableUserWriteBlocking, adds the reversible values, and ends with the same advice. It can sit beside kFollowerLine as a constexpr std::string_view, which fmt still checks at compile time when it is passed to labelederror::Newf.

Take a request with both settings true while the coordinator recorded false for both. At present the error says that enableUserWriteBlocking is true while the coordinator's is false, and it does not mention reversible. With the new check it also says that the reversible setting is true while the coordinator's is false. If only enableUserWriteBlocking differs, the combined condition is false and the existing write blocking error is returned as before.

The function keeps its signature and still returns a LabeledError, so becomeFollower needs no change. The comment about the order of comparison becomes false and has to be rewritten. A test should pin down the combined text with both pairs of values and the database name, preferably with the request's two settings unequal to each other, so that swapped arguments show up. It should also cover each single mismatch and full agreement.

@@ -16,6 +16,12 @@
 constexpr int kMaxGlobalStateAttempts = 5;
 constexpr std::string_view kFollowerLine =
     "The global state document was already created on the destination cluster. This kelvane is now a follower.";
+// Arguments: this instance's and the coordinator's write blocking, the same pair for reversible, and the
+// name of the metadata database.
+constexpr std::string_view kBothSettingsDifferFormat =
+    "this kelvane's enableUserWriteBlocking setting is {} while the coordinator's is {}, and its reversible setting "
+    "is {} while the coordinator's is {}. Please fix the settings so that they match, drop the {} database on the "
+    "destination cluster, and retry";
 
 }  // namespace
 
@@ -30,11 +36,16 @@
 }
 
 // Compares the request with the coordinator's recorded settings and returns null when both agree.
-// Write blocking is compared first, so when both settings differ the operator reads about write
-// blocking alone and meets the reversible mismatch on the next try.
+// When both settings differ, one error names the two mismatches, so the operator can fix them together
+// and drops the metadata database once. That case is tested first, because each check below it names
+// a single setting.
 LabeledError validateUserWriteBlockingAndReversibleParameters(const opcontext::C& ctx,
                                                               const state::globalstate::GlobalState& gs,
                                                               bool reversible, bool enableUserWriteBlocking) {
+  if (enableUserWriteBlocking != gs.EnableUserWriteBlocking && reversible != gs.Reversible) {
+    return labelederror::Newf(kBothSettingsDifferFormat, enableUserWriteBlocking, gs.EnableUserWriteBlocking,
+                              reversible, gs.Reversible, ctx.GetMetadataDBName());
+  }
   if (enableUserWriteBlocking != gs.EnableUserWriteBlocking) {
     return labelederror::Newf(
         "this kelvane's enableUserWriteBlocking setting is {} while the coordinator's is {}. Please fix the settings "
